A button's spoken name drops the "&" that marks its access key, yet a screen reader asking for the button's key or the bindings of its press action does not learn that key. A text field whose focus key comes from its label names no binding for the focus action either. Names are also read differently from the screen: a button loses a doubled "&" entirely, and a label or panel heading that marks a field's key is read with the raw "&". Keyboard users should be told these keys, and hear these captions as they are displayed.

I start with what a button answers today. `ButtonInterface::text` handles one case itself, the name of a button without an accessible name, and there it returns the caption with every "&" removed. Everything else goes to `QAccessibleWidget::text`. That base class knows about widgets in general. For an accelerator it looks, as far as I know, at a label pointing to the widget, and not at the caption of a button. So the one character that says which key presses the button is removed from the name, and its meaning is reported nowhere else.

The binding of the press action has the same gap. Qt asks for it through `keyBindingsForAction`, and `QAccessibleWidget` answers with an empty list. A sighted user sees the underlined letter, whereas a listener must tab to the button. These windows are worked largely by keyboard: a `TButton` is clicked by Enter and Space, and the arrow keys move the focus. A key that nobody announces is therefore a real loss.

For the button I take the key from `shortcut()` and do not parse the caption again. `QAbstractButton` sets its shortcut from the caption when the text is set, and code may replace it afterwards, so `shortcut()` names the key that really works. It is also empty on platforms where Qt switches mnemonics off, and then there is correctly nothing to announce. When it is empty, the accelerator still falls through to `QAccessibleWidget::text`, so whatever a button gets from there today stays.

Removing every "&" is also wrong as a way of reading a caption. Qt shows "&&" as one literal "&", and only a single "&" is a mark. `WithoutMarks` follows that rule: it skips an "&" and keeps the character after it, whatever that character is. A lone "&" at the very end marks nothing and is dropped, which is the result the present `remove('&')` gives for it too.

Two captions show the difference. For "&Rechnen" the name is "Rechnen" before and after, but the accelerator, probably empty today, becomes "Alt+R" on a Linux desktop, and the press action lists the same string. For "Laden && Rechnen" the present line yields "Laden  Rechnen" with two spaces and no sign of the ampersand. The new one yields "Laden & Rechnen", and since that caption marks no key, no key is reported.

Labels need a different rule, because `QLabel` treats "&" as a mark only when it has a buddy. Without one it draws the text literally. `LabelInterface::text` returns the raw text in both cases, which is right for a plain label and wrong for one that gives a field its key: "&Betrag" is shown as "Betrag" but read with the ampersand. `CaptionOf` therefore strips marks only when `MarksKey` says the label has them. This matters for the label that shows an error message: as long as it has no buddy, an "&" in the message is read exactly as before.

Markup is the one trap here. In a rich text label "&" starts an entity, so stripping it would turn "&amp;" into "amp;", which is worse than today's answer. `MarksKey` therefore accepts plain text, and for the automatic format it accepts only text that `Qt::mightBeRichText` does not take for markup. Other labels keep the string they return now. The function is declared with `QTextDocument`, so that include comes along with the one for `QKeySequence`.

The panel's group takes its name from its heading through the `text` property, so it has the same fault. If the heading is a label whose buddy is the first field under it, the group is announced with the raw "&". I let it call the same `CaptionOf`, so the group and its heading cannot disagree about the name. A heading without a buddy, or one that is not a `QLabel`, still gives its `text` property unchanged, and an accessible name still wins over the caption.

The key of a label with a buddy belongs to the field, since pressing it moves the focus there. So I report it on `EditInterface` and not on the label. `FocusKeyOf` looks through the labels that share the field's parent and takes the first one that names the field as its buddy and yields a key. Searching the direct children of the parent is enough, because the controls of a form are direct children of one client widget. A field without a parent simply has no such key.

For the field, Qt's base class probably already derives an accelerator from the buddy label, but it lists no binding for the focus action. I could call the base for that string and put it into the list. I prefer to let both answers come from `FocusKeyOf`, so that they are spelled the same way and follow the same rule about markup. If `FocusKeyOf` finds nothing, the base still answers, so no field loses a key it reports now. With a label "&Betrag" pointing to a field, the bindings of the focus action go from an empty list to one entry, "Alt+B".

Another approach would be to derive from Qt's own button interface, which knows about shortcuts. That class is private to Qt, and the control interfaces here build on `QAccessibleWidget` throughout, so I stay with the public classes. Adding the key to the name is not an option either. It would change what is spoken for every marked button, and readers let their users choose whether keys are announced, which only works if the key arrives separately.

In both `keyBindingsForAction` overrides I compare the action name first and hand every other action to the base. The focus action of a button thus keeps its present answer, and so does any other action a field may be asked about. The strings use `QKeySequence::NativeText`, because they are meant to be spoken to a person and should match what the platform calls its modifiers. None of these functions changes a widget, so nothing on the screen moves and no key starts to act differently.

The interfaces are wrapped by `InPanel` where the factory makes them for a form's controls. That template probably only replaces the parent, so the new overrides should be inherited without further work. The signatures of the public functions are untouched, and the callers that install the factory and renew the client's interface need no change.

A test should ask a `TButton` captioned "&Rechnen" for its name, its accelerator and the bindings of the press action, and compare the last two with the button's own `shortcut()` and not with a fixed string, since the modifier's name depends on the platform. A second case should pin "Laden && Rechnen" to its single ampersand and an empty binding list. For labels I want the same "&Betrag" with and without a buddy, the field's focus binding in the first case, a group named by such a heading, and a rich text label containing "&amp;" whose name stays as it is.

@@ -7,10 +7,12 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <vector>
@@ -18,6 +20,53 @@
 namespace forms {
 
 namespace {
+
+// --- captions and their keys -----------------------------------------------
+
+// A caption as the screen shows it: a single "&" marks the key after it and
+// is not shown, a doubled one is shown as one.
+QString WithoutMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Whether a label reads "&" as the mark of a key: only one with a buddy does.
+// Markup is left alone, since "&" starts an entity there.
+bool MarksKey(const QLabel* label) {
+    if (label == nullptr || label->buddy() == nullptr) return false;
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The text of a label, or of whatever else heads a panel, as it is shown.
+QString CaptionOf(const QWidget* widget) {
+    const QString text = widget->property("text").toString();
+    return MarksKey(qobject_cast<const QLabel*>(widget)) ? WithoutMarks(text) : text;
+}
+
+// The key that presses a button, or an empty text. The button takes it from
+// its caption unless it was given another one.
+QString PressKeyOf(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The key that moves the focus to a field, or an empty text: the one marked
+// in a label beside it whose buddy it is.
+QString FocusKeyOf(const QWidget* field) {
+    const QWidget* parent = field->parentWidget();
+    if (parent == nullptr) return QString();
+    for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() != field || !MarksKey(label)) continue;
+        const QString key = QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) return key;
+    }
+    return QString();
+}
 
 // --- panels ----------------------------------------------------------------
 
@@ -106,7 +155,7 @@
         if (t != QAccessible::Name) return QString();
         const QWidget* heading = Heading();
         if (heading == nullptr) return QString();
-        return heading->accessibleName().isEmpty() ? heading->property("text").toString() : heading->accessibleName();
+        return heading->accessibleName().isEmpty() ? CaptionOf(heading) : heading->accessibleName();
     }
 
     QRect rect() const override {
@@ -195,8 +244,20 @@
     explicit ButtonInterface(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Button()->text().remove('&');
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return WithoutMarks(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            const QString key = PressKeyOf(Button());
+            if (!key.isEmpty()) return key;
+        }
         return QAccessibleWidget::text(t);
+    }
+    // The name leaves the mark of the key out, so the key is told here.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            const QString key = PressKeyOf(Button());
+            if (!key.isEmpty()) return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -233,7 +294,7 @@
     explicit LabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label()->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return CaptionOf(widget());
         return QAccessibleWidget::text(t);
     }
 
@@ -270,7 +331,20 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Edit()->text();
+        if (t == QAccessible::Accelerator) {
+            const QString key = FocusKeyOf(widget());
+            if (!key.isEmpty()) return key;
+        }
         return QAccessibleWidget::text(t);
+    }
+    // The key marked in the field's label moves the focus here, so it is
+    // told as the field's.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == setFocusAction()) {
+            const QString key = FocusKeyOf(widget());
+            if (!key.isEmpty()) return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
